The filesystem info report shows impossible figures when a filesystem gives unusual block counts. If it claims more free blocks than it has in total, used space comes out as billions of GB, with an absurd percentage. If its size in bytes reaches 16 EiB, the sizes wrap around, and the total can even read as zero.

The report should stay believable in both cases. Free or available space beyond the total should count as the whole total, with used space never below zero, and very large sizes should show their real magnitude. Reports for ordinary volumes must not change.

`format_fs_info` takes a block size and three block counts, and does its first arithmetic in `uint64_t`. It gets `used_blocks` by subtracting `free_blocks` from `blocks`, then multiplies the block size by a count, and converts the result to `double` only afterwards. Both steps can leave the range of an unsigned 64-bit integer, and neither leaves a trace when it does. The conversion to `double` then faithfully preserves a wrong number.

The subtraction fails when `free_blocks` is larger than `blocks`. Take a block size of 4096, 1000000 blocks, and 1200000 free and available blocks. The total is correctly 4.096 GB, but `used_blocks` becomes 2^64 minus 200000. Multiplied by 4096 this wraps again, to 2^64 minus 819200000 bytes, so the report claims about 18446744072.89 GB in use. `used_pct` is about 1.8e15, and the available space is 4.9152 GB, or 120 percent of the filesystem.

The multiplication fails for sizes that are consistent but huge. With a block size of 4096 and 2^52 blocks, the product is exactly 2^64, which wraps to 0, so the total reads as zero. If half of those blocks are free, the used product is 2^63, which still fits. The report then shows about 9223372036.85 GB used, 50 percent, on a filesystem of 0 GB.

Neither input is far-fetched, because the counts are whatever the filesystem chooses to answer. The comment on `percent_of` already allows for a FUSE filesystem that reports no blocks at all, and a daemon that invents its counts can just as well report too many free ones or a nominally unlimited size. The mistake belongs to the conversion and not to the query, so I want to solve it in `format_fs_info`, where direct calls with plain numbers benefit as well.

For contradictory counts I hold the free and available counts to `blocks` before anything is derived from them. Making the subtraction signed would avoid the enormous number but print negative used space, which is no more use to the reader. Setting only the used figure to zero would still leave 120 percent available beside it. With both counts held to the total, the 1200000 example gives 0 GB and 0 percent used, and 4.096 GB and 100 percent available. The price is that the report no longer repeats the filesystem's excess figure, but that figure contradicts the total printed in the same report.

For the large sizes I convert both factors to `double` before multiplying. The figures are divided by `gb` and `gib` as doubles anyway, so a wider integer type would gain nothing visible. The 2^52 example then gives a total of about 18446744073.71 GB, or 17179869184 GiB, and the used half is exactly half of it. The two percentages are computed from block counts, not bytes, so they never suffered from this wrap and can stay that way.

Ordinary volumes keep their figures. When the block size and the count are both below 2^53, each converts to `double` exactly, and the single rounding of the product gives the same value as converting the exact integer product. The example in the comment, with 1000000 blocks, 250000 free and 200000 available, still gives 4.096 GB, 75.0 percent used and 20.0 percent available. Available blocks below the free blocks, as with a superuser's reserve, are also untouched, because I compare each count with the total and not with the other.

A filesystem with no blocks deserves a separate look. If it nevertheless claims ten free blocks, the present subtraction wraps even though `percent_of` returns 0.0, so the byte figure is enormous beside a zero percentage. Held to a total of 0, the free and available counts both become 0 and the used count does too. That matches what the `percent_of` comment already says about such a filesystem, so the comment can stand. The description at the top of the source should mention the two new properties of the conversion.

Tests can call `format_fs_info` directly, since it needs no real filesystem. I would pin down the case with 1200000 free blocks, the 2^52 case with half the blocks free, and the empty filesystem with free blocks claimed. A case where only the available count exceeds the total is worth adding, because the used figure must then still follow from the free count. The existing ordinary cases guard the unchanged output. The exact expected strings depend on the precision in the `Text::fs_info` template, which still has to be checked when those cases are written.

@@ -2,7 +2,8 @@
  * Shows the space of the filesystem on the window's folder. QShell::info runs fs_query inside
  * probe, which hands back the FsUsage as a byte string. It copies the struct out only when the
  * size matches, then passes its counts, with the volume's type and device, to format_fs_info. That
- * function converts blocks to bytes and fills the report template in GB and GiB with percentages.
+ * function holds the free and available counts to the total, converts blocks to bytes without
+ * wrapping at 64 bits, and fills the report template in GB and GiB with percentages.
  */
 #include "actions/fs_info.h"
 
@@ -17,7 +18,18 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+
+// A count of free or available blocks as the report uses it: no more than the
+// filesystem has in total. The counts are whatever the filesystem answers, and
+// a FUSE daemon that makes them up may claim more free blocks than blocks. The
+// used blocks, which are the difference, would then wrap around to an enormous
+// number.
+static uint64_t within_total(uint64_t count, uint64_t blocks)
+{
+    return std::min(count, blocks);
+}
 
 // part * 100 / total. A filesystem with no blocks at all (a FUSE
 // filesystem whose daemon is still starting or has died reports that) has
@@ -27,19 +39,32 @@
     return total == 0.0 ? 0.0 : part * 100.0 / total;
 }
 
+// The size in bytes of count blocks. Both factors become doubles before they
+// are multiplied: a filesystem may report 16 EiB or more, say to mean that it
+// has no limit, and the product of the integers would wrap around at 64 bits
+// to a size that is far too small.
+static double bytes_of(uint64_t block_size, uint64_t count)
+{
+    return static_cast<double>(block_size) * static_cast<double>(count);
+}
+
 void format_fs_info(char *buf, size_t size, const char *mounted_on, const char *fs_type,
                     const char *device, uint64_t block_size, uint64_t blocks,
                     uint64_t free_blocks, uint64_t available_blocks)
 {
-    const uint64_t used_blocks = blocks - free_blocks;
-    const double total_bytes = static_cast<double>(block_size * blocks);
-    const double used_bytes = static_cast<double>(used_blocks * block_size);
-    const double avail_bytes = static_cast<double>(block_size * available_blocks);
+    // Counts that contradict the total are brought in line with it first: blocks 1000000 with
+    // 1200000 free and available are reported as nothing used and 100.0 percent available.
+    const uint64_t unused_blocks = within_total(free_blocks, blocks);
+    const uint64_t usable_blocks = within_total(available_blocks, blocks);
+    const uint64_t used_blocks = blocks - unused_blocks;
+    const double total_bytes = bytes_of(block_size, blocks);
+    const double used_bytes = bytes_of(block_size, used_blocks);
+    const double avail_bytes = bytes_of(block_size, usable_blocks);
     // For example, block_size 4096, blocks 1000000, free 250000 and available 200000 give 750000
     // used blocks, a total of 4.096 GB or about 3.81 GiB, 75.0 percent used and 20.0 percent
     // available.
     const double used_pct = percent_of(static_cast<double>(used_blocks), static_cast<double>(blocks));
-    const double avail_pct = percent_of(static_cast<double>(available_blocks), static_cast<double>(blocks));
+    const double avail_pct = percent_of(static_cast<double>(usable_blocks), static_cast<double>(blocks));
     const double gb = 1e9;
     const double gib = 1073741824.0;
 
